The pointer drag test runs its three drags in one window, and each drag starts from the folders that the previous one left. One failed drag therefore hides the ones after it. No drag takes a board out of its folder and lands it elsewhere, reorders boards within one section, or drops at the end of a folder that already holds a board. The checks also say little about the sections a board leaves.

Please make every drag stand alone from the same known arrangement, cover those missing moves, and check Ungrouped and both folders after each drop. The three existing picture names should stay.

The present pointerDrags() is one long scenario. It drags boards[2] onto the row of boards[1], then boards[0] onto the end area of Empty, then boards[1] onto the filter field. Its own comment says that the drags build on one another, so the expected counts only make sense in that order. QVERIFY and QCOMPARE return from the test function when they fail, which means a broken first drag leaves the other two untried.

The checks are also narrow. After the first drop the test looks at the size of Clients and its first board, and after the second it looks at Empty only. Neither looks at Ungrouped, so a board shown both in its new folder and in its old section would pass. After the third drop the test compares only the filter text and the number of boards in Clients. If that drop swapped boards[2] and boards[1] inside Clients, the count would still be 2 and the test would stay green.

There is a timing weakness in that third case as well. I know from OrganizedBoardList that a taken drop moves the board a moment later, not during the drop itself. The last count is read straight after pointerDrag() returns, so a wrong move could still be pending at that point. For a drop that must change nothing, the test should let pending events run before it looks.

Finally, some ordinary moves are missing. boards[2] and boards[0] both start in Ungrouped and go into a folder. The only row that starts in a folder goes to the filter field, where nothing may happen. So nothing covers a board going back to Ungrouped, a board going from one folder to another, a new order within one section, or the end area of a folder that already has a board.

I want to turn the function into a data-driven test. The name pointerDrags has to stay, because the header comment says that ctest's tst_SidebarPointerDrags runs these drags, and that entry may well select the function by name. A pointerDrags_data() slot keeps the name and gives each drag its own row, with its own server, app state and window. If one row fails, Qt Test still runs the others. Separate test functions would do the same, but they would repeat the long setup or risk being left out by such a selection.

The other obvious way is to append more drags to the existing chain. That is cheaper to run, since it opens one window, but each new drag would shift the starting point of the ones after it and make the expectations harder to read. I prefer to pay for seven windows. Whether the ctest entry has a tight time limit still has to be checked.

For the expectations I want something that reads at a glance. A small helper, placesIn(), writes one section as the places of its boards in the app's list, so "2 1" means boards[2] above boards[1]. Each row then states the three sections after the drop as three short texts. QCOMPARE on two QString values also prints both when they differ, which says more than a wrong count. I considered computing the expected arrangement from the starting one, but that would repeat the logic of move() in the test and hide the outcome from the reader.

The start has to be fixed for literal expectations to be safe. boards[1] already goes into Clients, and Empty stays empty. I also move boards[0] directly before boards[2] in Ungrouped, so their order there does not rest on how the service happens to list them. The test then confirms "0 2", "1" and an empty text before it touches the pointer, so a wrong start fails as a wrong start and not as a wrong drag.

The sample may hold more than three boards, since the setup only waits for at least three. Their places among the Ungrouped rows are not what this test is about, so the Ungrouped text is built from the first three boards only and leaves the others out. The two folders are compared against the full list instead. A stray fourth board in Clients or Empty still shows up there, and the strictness of the old size checks is kept.

Take the drop on the end area of Empty. At present it starts with boards[2] and boards[1] in Clients, and the test confirms that Empty has one board, boards[0]. In the new form it starts from "0 2", "1" and nothing, and it must end with "2" in Ungrouped, "1" in Clients and "0" in Empty. If boards[0] stayed behind in Ungrouped, that text would read "0 2" and the row would fail, whereas the present checks would not notice.

Take also the drop on the filter field. At present it passes when the text is empty and Clients has two boards in any order. Now the pending events run first, and then the three sections must still read "0 2", "1" and nothing. Among the new rows, dragging boards[1] onto boards[2] must give "0 1 2" in Ungrouped and leave Clients empty, because a row dropped on another lands just above it. Dragging boards[2] onto boards[0] must give "2 0" by the same rule, this time without leaving the section.

The comparisons after the drop use QTRY_COMPARE, because the move arrives late and the list may need a moment to follow. Draining the events before them is what gives the field row its value: without it, QTRY_COMPARE would succeed at once on the unchanged arrangement. The filter text is checked in every row, which costs nothing and keeps the original check. I also verify that the dragged row and the target exist before asking for their centres, because row() may return null for a row that is not built, and a failed check is better than a crash.

The pictures need a name per row. Building it from the data tag lets the rows "row", "area" and "field" keep writing drag-over-row.png, drag-over-area.png and drag-over-field.png, and the four new rows get names in the same pattern. The tags thus have a second use, which deserves a comment so that nobody renames them lightly.

A few surrounding remarks have to follow. The comment on the setup of each test should say that each row of data gets its own locals, and the one on centre() should no longer speak of repeated drags in one window. Clearing QSettings now matters between rows too, since each one would otherwise find the folders of the row before it. ZELVANE_BASE_URL needs no extra care: if a row fails before the qunsetenv() at the end, the next row sets the variable again before it makes its client.

@@ -2,7 +2,8 @@
 // a light and a dark palette, for looking at (into ZELVANE_SCREENSHOT_DIR when
 // it names a folder, a temporary one otherwise), and drags with the real
 // pointer, which run under an X server (ctest's tst_SidebarPointerDrags runs
-// them in Xvfb).
+// them in Xvfb). Each drag has a window of its own and starts from the same
+// folders.
 
 #include "AwaitTask.h"
 #include "FakeService.h"
@@ -47,6 +48,22 @@
 
 namespace {
 
+// The boards one section of the list shows (none: Ungrouped), in display order, each written as its
+// place in `known`: "2 1" is known[2] above known[1]. A board that is not in `known` is left out.
+QString placesIn(const OrganizedBoardList& list, const std::optional<QString>& folderID,
+                 const QList<Board>& known)
+{
+    QStringList places;
+    const QList<Board> shown = list.boards(folderID);
+    for (const Board& board : shown) {
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            if (known[i].id == board.id)
+                places.append(QString::number(i));
+        }
+    }
+    return places.join(QLatin1Char(' '));
+}
+
 // A picture of the window, taken later.
 std::function<void()> grabInto(QWidget& window, const QString& picture)
 {
@@ -57,7 +74,8 @@
 
 } // namespace
 
-// Each test builds its own server, service, app state and window as locals. Their declaration
+// Each test builds its own server, service, app state and window as locals, and a test with data
+// builds them anew for each row. Their declaration
 // order matters: locals are destroyed in reverse, so the window goes before the app state, and the
 // app state before the client and token store it was given.
 class TestSidebarScreens : public QObject {
@@ -177,13 +195,59 @@
         qunsetenv("ZELVANE_BASE_URL");
     }
 
-    // The three drags build on one another: each starts from the folders the one before left, so
-    // their order and the expected counts belong together.
+    // One drag per row. Each starts with boards[0] above boards[2] in Ungrouped, boards[1] alone in
+    // the folder Clients, and nothing in the folder Empty. The row's tag also names its picture.
+    void pointerDrags_data()
+    {
+        // The board dragged, as its place in the app's boards.
+        QTest::addColumn<int>("dragged");
+        // Where it is dropped: on the row of the board at this place (-1: on no row), or on the end
+        // area of the folder of this name (empty: on none). With neither, on the filter field.
+        QTest::addColumn<int>("ontoRow");
+        QTest::addColumn<QString>("ontoEndOf");
+        // What the sections show afterwards, as placesIn() writes it.
+        QTest::addColumn<QString>("ungroupedAfter");
+        QTest::addColumn<QString>("clientsAfter");
+        QTest::addColumn<QString>("emptyAfter");
+
+        const QString none;
+        const QString clients = QStringLiteral("Clients");
+        const QString empty = QStringLiteral("Empty");
+
+        // A row dropped on a row of another folder lands there, just above it.
+        QTest::newRow("row") << 2 << 1 << none << QStringLiteral("0") << QStringLiteral("2 1") << none;
+        // The same out of a folder: the board is back in Ungrouped, and its folder is empty.
+        QTest::newRow("ungrouped-row") << 1 << 2 << none << QStringLiteral("0 1 2") << none << none;
+        // Within one section the drop only changes the order.
+        QTest::newRow("same-section-row")
+            << 2 << 0 << none << QStringLiteral("2 0") << QStringLiteral("1") << none;
+
+        // A row dropped on the end area of an empty folder becomes its only board.
+        QTest::newRow("area") << 0 << -1 << empty << QStringLiteral("2") << QStringLiteral("1")
+                              << QStringLiteral("0");
+        // On the end area of a folder with a board, it lands below that board.
+        QTest::newRow("filled-area")
+            << 0 << -1 << clients << QStringLiteral("2") << QStringLiteral("1 0") << none;
+        // From one folder to the other, Ungrouped stays as it was.
+        QTest::newRow("area-from-folder")
+            << 1 << -1 << empty << QStringLiteral("0 2") << none << QStringLiteral("1");
+
+        // Dropped on the filter field, a row inserts nothing and stays where it was.
+        QTest::newRow("field") << 1 << -1 << none << QStringLiteral("0 2") << QStringLiteral("1") << none;
+    }
+
     void pointerDrags()
     {
         ZELVANE_REQUIRE_REAL_INPUT();
+        QFETCH(int, dragged);
+        QFETCH(int, ontoRow);
+        QFETCH(QString, ontoEndOf);
+        QFETCH(QString, ungroupedAfter);
+        QFETCH(QString, clientsAfter);
+        QFETCH(QString, emptyAfter);
         const QString out = pictureFolder();
-        QSettings().clear(); // start from no arrangement
+        // Start from no arrangement: the row before has left its folders in the settings.
+        QSettings().clear();
         QDir().mkpath(out);
         TestServer server;
         QVERIFY(server.listen());
@@ -212,8 +276,9 @@
         const QList<Board> boards = app.boards();
         const QString clients = *list->arrangement().createFolder(QStringLiteral("Clients"));
         const QString empty = *list->arrangement().createFolder(QStringLiteral("Empty"));
-        // Clients now holds boards[1] alone and Empty holds nothing; the counts checked after each
-        // drop start from there.
+        // The arrangement every row starts from. The order in Ungrouped is set here, so that it does
+        // not depend on the order in which the service lists the boards.
+        list->move(boards[0].id, std::nullopt, boards[2].id);
         list->move(boards[1].id, clients, std::nullopt);
         // The moved row is shown in its folder, and the X server has placed
         // the window where the points below are worked out.
@@ -221,36 +286,45 @@
                     list->row(boards[1].id)->isVisible());
         QTRY_COMPARE(window.windowHandle()->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
         drainEvents();
+        // The sample may have more boards, which stay in Ungrouped and are left out of its text. The
+        // folders are compared with all boards, so that a stray one there is noticed.
+        const QList<Board> firstThree = boards.mid(0, 3);
+        QCOMPARE(placesIn(*list, std::nullopt, firstThree), QStringLiteral("0 2"));
+        QCOMPARE(placesIn(*list, clients, boards), QStringLiteral("1"));
+        QCOMPARE(placesIn(*list, empty, boards), QString());
         // Gives the middle of a widget in screen coordinates: one 200 by 30 with its corner at
-        // (10, 100) gives (110, 115). It is called afresh for each drag, because a drop can shift
-        // the rows.
+        // (10, 100) gives (110, 115). It is called only now that the rows are in place, because a
+        // move can shift them.
         const auto centre = [](QWidget* w) {
             return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
         };
 
-        // A row dropped on a row of another folder lands there, just above it.
-        QVERIFY(pointerDrag(centre(list->row(boards[2].id)), centre(list->row(boards[1].id)),
-                            grabInto(window, QDir(out).filePath(QStringLiteral("drag-over-row.png")))));
-        // Clients goes from one board to two. Landing above boards[1] makes the order boards[2],
-        // boards[1], hence the check of index 0.
-        QTRY_COMPARE(list->boards(clients).size(), 2);
-        QCOMPARE(list->boards(clients)[0].id, boards[2].id);
-
-        // A row dropped on the end area of an empty folder becomes its only board.
-        QVERIFY(pointerDrag(centre(list->row(boards[0].id)), centre(sectionDropArea(*list, empty)),
-                            grabInto(window, QDir(out).filePath(QStringLiteral("drag-over-area.png")))));
-        // boards[0] was in neither folder until now, so Empty goes from none to one.
-        QTRY_COMPARE(list->boards(empty).size(), 1);
-        QCOMPARE(list->boards(empty)[0].id, boards[0].id);
-
-        // Dropped on the filter field, a row inserts nothing.
-        QVERIFY(pointerDrag(centre(list->row(boards[1].id)),
-                            centre(view->findChild<TextField*>(QStringLiteral("filterField"))),
-                            grabInto(window, QDir(out).filePath(QStringLiteral("drag-over-field.png")))));
+        auto* field = view->findChild<TextField*>(QStringLiteral("filterField"));
+        QVERIFY(field);
+        QWidget* target = field;
+        if (ontoRow >= 0)
+            target = list->row(boards[ontoRow].id);
+        else if (!ontoEndOf.isEmpty())
+            target = sectionDropArea(*list, ontoEndOf == QStringLiteral("Clients") ? clients : empty);
+        QVERIFY(target);
+        // A row far out of view may not be built.
+        QVERIFY(list->row(boards[dragged].id));
+
+        const QString picture = QString(QStringLiteral("drag-over-%1.png"))
+                                    .arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(pointerDrag(centre(list->row(boards[dragged].id)), centre(target),
+                            grabInto(window, QDir(out).filePath(picture))));
+
+        // A taken drop moves its board a moment later. Pending events are handled first, so that a
+        // move that should not happen is not missed by comparing too early.
+        drainEvents();
+        // All three sections are compared: the board has to leave the old one as well as reach the
+        // new one, and the others have to stay as they were.
+        QTRY_COMPARE(placesIn(*list, std::nullopt, firstThree), ungroupedAfter);
+        QTRY_COMPARE(placesIn(*list, clients, boards), clientsAfter);
+        QTRY_COMPARE(placesIn(*list, empty, boards), emptyAfter);
         // The field was empty before the drag, so any text here would have come from the drop.
-        QCOMPARE(view->findChild<TextField*>(QStringLiteral("filterField"))->text(), QString());
-        // Clients still holds boards[2] and boards[1], so the dragged row has not left its folder.
-        QCOMPARE(list->boards(clients).size(), 2);
+        QCOMPARE(field->text(), QString());
         // The variable belongs to the whole process and would otherwise outlast this test's
         // server.
         qunsetenv("ZELVANE_BASE_URL");
